The exerciser's checks cover the step watchdog only for plain steps, begun and then either ended or left stuck. A step that asks for more time, or says more about itself while it runs, has no check. If either went wrong, a slow but healthy step could end the whole run, or a freeze could be reported without saying what was going on. Please cover these cases: an extended step may outlast the normal limit, an extension does not fire after its step has ended, an extended step that stays stuck still ends the run, and a description reaches the message.

The watchdog ends the whole program when a step does not come back within its limit, and it prints the seed and the step so that the freeze can be replayed. The present death case covers the plain form: a limit of 50 ms, `BeginStep(17, "stuck")`, and then a loop that never finishes. The expected text names step 17 and its label, and gives a replay line with `ZEMBRA_MONKEY_SEED=4242` and `ZEMBRA_MONKEY_STEPS=18`.

`StepWatchdog` offers two more calls for a step in progress. `Extend` gives more time to a step known to take long, such as rendering audio, and `Describe` says more about the step for the message. The stuck case uses neither, so a fault in either would not show there. These checks exist to prove that the exerciser sees the faults it is there for, so the gap belongs here.

An `Extend` that had no effect would be costly, because the watchdog does not fail a single assertion: it ends the process. A healthy slow step would then look like a freeze and take the rest of the run with it. The first new case therefore uses a limit of 200 ms, begins step 0, extends it to ten seconds and sleeps for 600 ms before `EndStep`. If the extension were ignored, the 200 ms deadline would pass during the sleep and the test binary would end. With a working extension the step returns well within its ten seconds and the test passes quietly.

The opposite fault is an extended deadline that outlives its step. For this I begin a step under the same 200 ms limit, extend it to 300 ms and end it at once, then sleep for 600 ms with no step in progress. Both 200 ms and 300 ms run out during that sleep, so a watchdog that still honoured either deadline after `EndStep` would end the program. Nothing needs to be asserted explicitly, since reaching the end of the test is the result.

More time must not mean endless time. The third case begins step 17 as "slow" with a limit of 200 ms, extends it to 400 ms and then never returns. The run must still end, and the message must name step 17 with its label and give the same seed and the step count of 18. I expect the same wording as in the plain stuck case, because an extended step that freezes needs the same replay line.

The last case is about the message. Step 17 begins as "stuck", is described as "pasting", and then hangs. The pattern is `step 17 \\(.*pasting`, which requires the description to follow the opening bracket. I leave open whether the description replaces the label or is joined to it, since the declaration only promises more about the step. Requiring one of the two forms would pin a detail that nobody has asked for.

Three death cases now need a thread that is stuck for good. I could copy the atomic loop into each one, but one helper, `SpinForever`, keeps them the same and says once what the loop stands for. It keeps the `std::atomic<bool>` whose value is loaded on every pass, so the compiler may not treat the loop as one without side effects. I do not mark the helper `[[noreturn]]`, because the death test macro places its own code after the statement, and some compilers could warn that this code is unreachable.

The timings are a compromise. The new cases use a 200 ms limit instead of 50 ms, because `Extend` or `Describe` must run before the first deadline, and a loaded machine could delay the thread between the two calls. The sleeps of 600 ms are three times that limit, which leaves a clear margin without slowing the suite much. The two sleeping cases add a little over a second together, and each death case adds its own limit, or its extension where it has one, plus the start of a child process.

Each new death case sets the threadsafe style itself, as the existing one does. The watchdog runs a thread of its own, and the flag probably returns to its former value between tests, so relying on the earlier test to set it would be fragile. `std::chrono` is already used in these tests and the new cases lean on it further, so I include `<chrono>` directly, along with `<thread>` for `std::this_thread::sleep_for`.

I considered a further case in which a short limit applies again right after a long extension. To be worth anything it would have to measure how soon the second step ends the run, and that depends on how the watching thread wakes up, which still has to be checked. The four cases I settle on rest only on what the class promises, so they should hold without any change to the watchdog. The existing stuck case keeps its limit, its step and its expected message.

@@ -8,10 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace zembra::monkey {
 namespace {
+
+// The GUI thread caught in a loop of its own making: only the watchdog can end it.
+void SpinForever()
+{
+    std::atomic<bool> spin{true};
+    while (spin.load()) {
+    }
+}
 
 // A settled song with three live notes (slot 1 selected) and a deleted slot 2.
 SongState SoundSong()
@@ -160,6 +170,27 @@
     }
 }
 
+TEST(StepWatchdog, AnExtendedStepMayOutlastTheLimit)
+{
+    // The step takes three times the limit, but it has been given ten seconds.
+    StepWatchdog watchdog(7, std::chrono::milliseconds(200));
+    watchdog.BeginStep(0, "slow");
+    watchdog.Extend(std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    watchdog.EndStep();
+}
+
+TEST(StepWatchdog, AnExtensionEndsWithItsStep)
+{
+    // Both the limit and the extension run out while no step is in progress, which must not end
+    // the run.
+    StepWatchdog watchdog(7, std::chrono::milliseconds(200));
+    watchdog.BeginStep(0, "slow");
+    watchdog.Extend(std::chrono::milliseconds(300));
+    watchdog.EndStep();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+}
+
 TEST(StepWatchdogDeathTest, AStuckStepEndsTheRunWithSeedAndStep)
 {
     // The threadsafe style runs the death statement in a freshly started copy of the binary
@@ -172,12 +203,37 @@
         {
             StepWatchdog watchdog(4242, std::chrono::milliseconds(50));
             watchdog.BeginStep(17, "stuck");
-            std::atomic<bool> spin{true};
-            while (spin.load()) {
-                // the GUI thread caught in a loop of its own making
-            }
+            SpinForever();
         },
         "step 17 \\(stuck\\).*\n.*ZEMBRA_MONKEY_SEED=4242 ZEMBRA_MONKEY_STEPS=18");
+}
+
+TEST(StepWatchdogDeathTest, AnExtendedStepThatStaysStuckEndsTheRun)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // More time is not endless time: the message is the one a plain stuck step gives.
+    EXPECT_DEATH(
+        {
+            StepWatchdog watchdog(4242, std::chrono::milliseconds(200));
+            watchdog.BeginStep(17, "slow");
+            watchdog.Extend(std::chrono::milliseconds(400));
+            SpinForever();
+        },
+        "step 17 \\(slow\\).*\n.*ZEMBRA_MONKEY_SEED=4242 ZEMBRA_MONKEY_STEPS=18");
+}
+
+TEST(StepWatchdogDeathTest, ADescriptionReachesTheMessage)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Whether the description replaces the label or joins it is left open.
+    EXPECT_DEATH(
+        {
+            StepWatchdog watchdog(4242, std::chrono::milliseconds(200));
+            watchdog.BeginStep(17, "stuck");
+            watchdog.Describe("pasting");
+            SpinForever();
+        },
+        "step 17 \\(.*pasting");
 }
 
 TEST(Gestures, TableIsWeightedAndNamed)
